Several string tests compare only the bytes within the stored length. This covers the checks for the + operators, words, case conversion, replacing and removing single characters, repeated characters, and text that starts with NUL. A result whose terminator is missing or misplaced would pass them, although callers hand the buffer to C functions.

Please make these tests check the terminator along with text and length, and report a failure at the line of the check with the reason. Add edge inputs for the same operations, such as empty operands, out-of-range word indexes and bytes next to the ASCII letters. The existing expectations must stay.

The tests for operators, words, case conversion, single characters, repeats and NUL-leading text mostly use one pattern: EXPECT_EQ(Bytes(x), expected). Bytes builds a std::string from m_pText and m_nLength, or an empty one when m_pText is null. That makes it binary-safe, and it covers text and length together. By construction, though, it never looks at the byte at index m_nLength.

That byte matters for this class. CStr is an owned buffer of length + 1 bytes that ends in a NUL, and m_pText is public so that callers can hand it to C functions. A string with the right length and a stale byte after it looks correct to Bytes, but strlen or printf would read past the text. The file already states the rule, in the comment saying that every built string keeps its terminator right after the length. The checks in these places simply do not apply it.

RemoveChar shows the gap best, because it shrinks a string. The test starts with "\xE9t\xE9", removes 0xE9 and expects a count of 2 and the text "t". Suppose an implementation moved the kept byte forward and set m_nLength to 1, but forgot to write the terminator. The buffer would then hold 't' at index 0 and still 't' at index 1. Bytes would return "t" and the present check would pass. I have no reason to think the class does this; the point is that the test could not tell.

With the new check, the same faulty state fails. The text comparison succeeds, then the byte at index 1 is found not to be NUL, and the message says that the text is right but no terminator follows at index 1. For a correct string, index 1 holds NUL and the check passes as before. So the expectation is strictly stronger than the comparison it replaces, and no existing expectation is lost.

The obvious alternative is to call ExpectWellFormed after each comparison. I see two drawbacks. It is a void function, so an expectation that fails inside it is probably reported at a line of the helper, and in a test with a dozen checks that does not say which one failed. It also takes a second statement, which means every temporary such as a + "x" or s.GetWord(1) would need a named variable or would have to be built twice.

A predicate that returns ::testing::AssertionResult avoids both problems. GoogleTest accepts such a value in EXPECT_TRUE, reports the failure at the line of that EXPECT_TRUE, and prints the message attached to the result. A temporary can be passed straight in, because it lives until the full expression ends and the message holds its own copy of the text. I call the predicate HoldsText, and ExpectWellFormed stays as it is for the tests that use it.

The order of the checks inside HoldsText matters. A negative length has to be rejected first, because Bytes casts the length to size_t and a negative value would become a huge one. Next comes a null buffer with a nonzero length, which Bytes would quietly turn into an empty string. Only then is it safe to compare the text, and the terminator comes last. If text and terminator are both wrong, the message about the text is the more useful one.

An expected empty text has to accept both empty forms, a null m_pText and a zero-length buffer, since Bytes does not distinguish them either. Where the distinction matters, the tests look at m_pText directly, as the AssignRepeat checks with counts 0 and -2 do, and those lines stay untouched. For the message I use ::testing::PrintToString, because a raw stream of bytes such as "\0b\0" would be hard to read.

Since these tests are being sharpened anyway, it makes sense to add inputs at the edges, where a builder is most likely to miscount. For the operators these are an empty side on the left, on the right and on both sides, a + a, and a chained a + "=" + 7, which has to give "ab=7". The last check on a itself stays at the end, so it now also shows that none of the additional operators changes the left side.

For words, the present string has separators at both ends, so no word touches the start or the end of the text. I add "a\t \tbc", where the first word begins at index 0 and the last one ends right at the terminator. It has two words, "a" and "bc", and index 2 gives an empty result. INT_MAX and INT_MIN as indexes extend the existing checks for 3 and -1, and a text of separators alone has no word 0.

For case conversion, the class promises to touch ASCII letters only. The classic mistake there is an off-by-one in the range test, and the present inputs would not catch it. The bytes directly around the letters are '@', '[', '`' and '{'. So "@AZ[`az{" has to become "@AZ[`AZ{" in upper case and then "@az[`az{" in lower case. If the range wrongly included '[', MakeLower would turn it into '{', and the check would show both texts. Copies made from an empty string are checked as well.

For single characters I add a replacement that finds nothing, which has to return 0 and leave the text alone, and one where the matches are the first and last bytes. For removal, "xaxxbcx" mixes a single match, a run and matches at both ends. Four bytes go and "abc" remains, in order and terminated. AssignRepeat is called again on a string that already has text, once with a shorter result and once with 1000 characters, so a leftover length or terminator would be noticed.

The NUL-leading text is the case where the expected value needs care. An expectation written as a plain literal would stop at its first NUL when it is converted to std::string, so these checks build the string with an explicit length or from a count and a character. A single NUL byte taken from either end of "\0ab\0" has to be a string of length 1, not an empty one. Removing 'a' and then 'b' leaves two NUL bytes, while the earlier copy still holds all four original bytes.

All of this stays inside the test source. It needs no new include, since climits and string are already used there, and it calls only public members of CStr. The added expectations follow from rules the tests and the class already state: how words are separated, which letters are converted, that the operators return a new string, and that byte operations go by the length. If one of them ever fails, that points to a real break of those rules.

@@ -18,6 +18,29 @@
     // Goes by the stored length, so inner NUL bytes survive. A null text and a zero-length buffer
     // both give "", so tests that care about the difference look at m_pText.
     return s.m_pText ? std::string(s.m_pText, static_cast<size_t>(s.m_nLength)) : std::string();
+}
+
+// Checks the whole state of a string in one go: text, length and terminator. It is meant for
+// EXPECT_TRUE, so a failure is reported at the line of the check and says what is wrong. An empty
+// expected text accepts both empty forms, as Bytes() does.
+::testing::AssertionResult HoldsText(const CStr& s, const std::string& expected)
+{
+    // The length comes first, because reading the text and the terminator relies on it.
+    if (s.m_nLength < 0)
+        return ::testing::AssertionFailure() << "the length is negative: " << s.m_nLength;
+    if (!s.m_pText && s.m_nLength != 0)
+        return ::testing::AssertionFailure() << "no buffer, but the length is " << s.m_nLength;
+
+    const std::string actual = Bytes(s);
+    // PrintToString escapes NUL and other unprintable bytes, so binary texts stay readable.
+    if (actual != expected)
+        return ::testing::AssertionFailure()
+            << "the text is " << ::testing::PrintToString(actual)
+            << ", expected " << ::testing::PrintToString(expected);
+    if (s.m_pText && s.m_pText[s.m_nLength] != '\0')
+        return ::testing::AssertionFailure()
+            << "the text is right, but no terminator follows at index " << s.m_nLength;
+    return ::testing::AssertionSuccess();
 }
 
 // Every built string keeps its terminator right after the length.
@@ -242,14 +265,23 @@
 {
     CStr a("ab");
     CStr sum = a + CStr("cd");
-    EXPECT_EQ(Bytes(sum), "abcd");
-    EXPECT_EQ(Bytes(a + "x"), "abx");
-    EXPECT_EQ(Bytes(a + static_cast<const char*>(nullptr)), "ab");
+    EXPECT_TRUE(HoldsText(sum, "abcd"));
+    EXPECT_TRUE(HoldsText(a + "x", "abx"));
+    EXPECT_TRUE(HoldsText(a + static_cast<const char*>(nullptr), "ab"));
     // The number is appended as decimal text, not used as an offset. The operators return a new
     // string and leave the left side as it was.
-    EXPECT_EQ(Bytes(a + -5), "ab-5");
-    EXPECT_EQ(Bytes(CStr() + "q"), "q");
-    EXPECT_EQ(Bytes(a), "ab");
+    EXPECT_TRUE(HoldsText(a + -5, "ab-5"));
+    EXPECT_TRUE(HoldsText(CStr() + "q", "q"));
+    // An empty side adds nothing, whichever side it is.
+    EXPECT_TRUE(HoldsText(a + "", "ab"));
+    EXPECT_TRUE(HoldsText(a + CStr(), "ab"));
+    EXPECT_TRUE(HoldsText(CStr() + a, "ab"));
+    EXPECT_TRUE(HoldsText(CStr() + CStr(), ""));
+    // The same string may stand on both sides, and a result can be the left side of the next
+    // operator.
+    EXPECT_TRUE(HoldsText(a + a, "abab"));
+    EXPECT_TRUE(HoldsText(a + "=" + 7, "ab=7"));
+    EXPECT_TRUE(HoldsText(a, "ab"));
 }
 
 // When either side is empty the result is 1, even if both are. So Compare("") cannot serve as a
@@ -389,18 +421,29 @@
 TEST(CStrSubstring, Words)
 {
     CStr s("  one\ttwo  three ");
-    EXPECT_EQ(Bytes(s.GetWord(0)), "one");
-    EXPECT_EQ(Bytes(s.GetWord(1)), "two");
-    EXPECT_EQ(Bytes(s.GetWord(2)), "three");
-    EXPECT_EQ(Bytes(s.GetWord(3)), "");
-    EXPECT_EQ(Bytes(s.GetWord(-1)), "");
+    EXPECT_TRUE(HoldsText(s.GetWord(0), "one"));
+    EXPECT_TRUE(HoldsText(s.GetWord(1), "two"));
+    EXPECT_TRUE(HoldsText(s.GetWord(2), "three"));
+    EXPECT_TRUE(HoldsText(s.GetWord(3), ""));
+    EXPECT_TRUE(HoldsText(s.GetWord(-1), ""));
+    EXPECT_TRUE(HoldsText(s.GetWord(INT_MAX), ""));
+    EXPECT_TRUE(HoldsText(s.GetWord(INT_MIN), ""));
     EXPECT_EQ(s.CountWords(), 3);
     // Reading words must not write terminators into the text.
-    EXPECT_EQ(Bytes(s), "  one\ttwo  three ");
+    EXPECT_TRUE(HoldsText(s, "  one\ttwo  three "));
     EXPECT_EQ(CStr().CountWords(), 0);
     EXPECT_EQ(CStr(" \t ").CountWords(), 0);
-    EXPECT_EQ(Bytes(CStr("solo").GetWord(0)), "solo");
-    EXPECT_EQ(Bytes(CStr().GetWord(0)), "");
+    EXPECT_TRUE(HoldsText(CStr(" \t ").GetWord(0), ""));
+    EXPECT_TRUE(HoldsText(CStr("solo").GetWord(0), "solo"));
+    EXPECT_TRUE(HoldsText(CStr().GetWord(0), ""));
+
+    // Without outer separators the first word starts at index 0 and the last one ends with the
+    // text. The mixed run between them is still one separator.
+    CStr tight("a\t \tbc");
+    EXPECT_EQ(tight.CountWords(), 2);
+    EXPECT_TRUE(HoldsText(tight.GetWord(0), "a"));
+    EXPECT_TRUE(HoldsText(tight.GetWord(1), "bc"));
+    EXPECT_TRUE(HoldsText(tight.GetWord(2), ""));
 }
 
 TEST(CStrNumbers, Parse)
@@ -437,15 +480,25 @@
     // escape. The byte 0xC4 is not an ASCII letter, so neither conversion may touch it.
     CStr s("A\xC4" "b");
     s.MakeUpper();
-    EXPECT_EQ(Bytes(s), "A\xC4" "B");
+    EXPECT_TRUE(HoldsText(s, "A\xC4" "B"));
     s.MakeLower();
-    EXPECT_EQ(Bytes(s), "a\xC4" "b");
+    EXPECT_TRUE(HoldsText(s, "a\xC4" "b"));
 
     CStr m("MiXed");
     // These forms return a converted copy; the string itself keeps its case.
-    EXPECT_EQ(Bytes(m.ToLower()), "mixed");
-    EXPECT_EQ(Bytes(m.ToUpper()), "MIXED");
-    EXPECT_EQ(Bytes(m), "MiXed");
+    EXPECT_TRUE(HoldsText(m.ToLower(), "mixed"));
+    EXPECT_TRUE(HoldsText(m.ToUpper(), "MIXED"));
+    EXPECT_TRUE(HoldsText(m, "MiXed"));
+    EXPECT_TRUE(HoldsText(CStr().ToLower(), ""));
+    EXPECT_TRUE(HoldsText(CStr().ToUpper(), ""));
+
+    // '@', '[', '`' and '{' are the direct neighbours of the letters in ASCII, so a range that is
+    // one too wide would change them.
+    CStr edge("@AZ[`az{");
+    edge.MakeUpper();
+    EXPECT_TRUE(HoldsText(edge, "@AZ[`AZ{"));
+    edge.MakeLower();
+    EXPECT_TRUE(HoldsText(edge, "@az[`az{"));
 
     CStr e;
     e.MakeUpper();
@@ -492,20 +545,34 @@
 {
     CStr s("a/b/c");
     EXPECT_EQ(s.ReplaceChar('/', '\\'), 2);
-    EXPECT_EQ(Bytes(s), "a\\b\\c");
+    EXPECT_TRUE(HoldsText(s, "a\\b\\c"));
+    // No '/' is left, so nothing is replaced and the text stays.
+    EXPECT_EQ(s.ReplaceChar('/', '-'), 0);
+    EXPECT_TRUE(HoldsText(s, "a\\b\\c"));
     EXPECT_EQ(CStr().ReplaceChar('a', 'b'), 0);
+
+    // The first and the last byte take part as well.
+    CStr ends("/a/");
+    EXPECT_EQ(ends.ReplaceChar('/', '|'), 2);
+    EXPECT_TRUE(HoldsText(ends, "|a|"));
 
     CStr e("\xE9t\xE9");
     // The argument is an int from 1 to 255, while a stored char may be negative. The comparison
     // has to treat the stored bytes as unsigned for 0xE9 to match.
     EXPECT_EQ(e.RemoveChar(0xE9), 2);
-    EXPECT_EQ(Bytes(e), "t");
+    EXPECT_TRUE(HoldsText(e, "t"));
     EXPECT_EQ(e.RemoveChar(0), 0);
     // Values outside that range are refused, not cut to a byte: 256 would turn into 0 and -1 into
     // 0xFF.
     EXPECT_EQ(e.RemoveChar(256), 0);
     EXPECT_EQ(e.RemoveChar(-1), 0);
-    EXPECT_EQ(Bytes(e), "t");
+    EXPECT_TRUE(HoldsText(e, "t"));
+
+    // Single matches, a run and both ends: the kept bytes close up in order, and the terminator
+    // moves with them.
+    CStr mixed("xaxxbcx");
+    EXPECT_EQ(mixed.RemoveChar('x'), 4);
+    EXPECT_TRUE(HoldsText(mixed, "abc"));
 
     CStr all("xxx");
     EXPECT_EQ(all.RemoveChar('x'), 3);
@@ -517,7 +584,12 @@
 {
     CStr s;
     s.AssignRepeat('-', 4);
-    EXPECT_EQ(Bytes(s), "----");
+    EXPECT_TRUE(HoldsText(s, "----"));
+    // A further call replaces the text, with a shorter result as well as a longer one.
+    s.AssignRepeat('=', 1);
+    EXPECT_TRUE(HoldsText(s, "="));
+    s.AssignRepeat('y', 1000);
+    EXPECT_TRUE(HoldsText(s, std::string(1000, 'y')));
     s.AssignRepeat('-', 0);
     EXPECT_EQ(s.m_pText, nullptr);
     s.AssignRepeat('-', -2);
@@ -569,12 +641,20 @@
     CStr s;
     s.Assign(raw.data(), 4);
     EXPECT_EQ(s.GetAt(1), 'a');
-    EXPECT_EQ(Bytes(s.Mid(1, 2)), "ab");
-    EXPECT_EQ(Bytes(s.Left(4)), raw);
+    EXPECT_TRUE(HoldsText(s.Mid(1, 2), "ab"));
+    EXPECT_TRUE(HoldsText(s.Left(4), raw));
+    // A lone NUL byte from either end is a text of length 1, not an empty one.
+    EXPECT_TRUE(HoldsText(s.Left(1), std::string(1, '\0')));
+    EXPECT_TRUE(HoldsText(s.Mid(3, 1), std::string(1, '\0')));
     CStr copy(s);
-    EXPECT_EQ(Bytes(copy), raw);
+    EXPECT_TRUE(HoldsText(copy, raw));
     // Four bytes become three: the NUL bytes on both sides of the removed letter stay, and so does
     // the 'b'.
     EXPECT_EQ(s.RemoveChar('a'), 1);
-    EXPECT_EQ(Bytes(s), std::string("\0b\0", 3));
-}
+    EXPECT_TRUE(HoldsText(s, std::string("\0b\0", 3)));
+    // Without the last letter only the two NUL bytes remain, and they still count as text.
+    EXPECT_EQ(s.RemoveChar('b'), 1);
+    EXPECT_TRUE(HoldsText(s, std::string(2, '\0')));
+    // The copy has not taken part in any of this.
+    EXPECT_TRUE(HoldsText(copy, raw));
+}
